When NameProblem refuses a file name, its message often states a rule without saying what in the name breaks it. A name that Windows-1252 cannot hold gets one fixed sentence, even if the culprit is invisible or a separate combining accent. Character and path component problems do not say where they are, and a misplaced file gets the placement rule but not what is wrong with its directory. A quoted device name can also put Windows-1252 bytes into a UTF-8 message. Messages should identify the offending character, component or directory in UTF-8. Which names are accepted, and the existing wording, must stay.

NameProblem returns a phrase that the caller puts after the quoted name, and the planning code calls it with each file's name. The phrase therefore has to tell the publisher what to rename. At present it usually names the rule that was broken, and leaves the reader to find the spot in the name.

The weakest case is the first check. When Utf8ToWindows1252 gives no result, NameProblem returns one fixed sentence about characters that Windows-1252 has. That sentence covers two different faults: bytes that are not well-formed UTF-8, and a well-formed character that the code page lacks. It separates neither, and it gives no position.

This matters most when the name looks correct. Take "cafe" followed by U+0301 and ".pak", which a terminal normally draws like a name with a single "é". Windows-1252 has "é" but no combining acute accent, so the conversion fails. The publisher sees an apparently ordinary name refused for its characters, and nothing in the message explains why. A zero-width space or a narrow no-break space is just as hard to spot.

Under the new lines the same name gets the same sentence, followed by ": character 5 is U+0301, a combining mark; write the letter and its accent as one character". For a visible character such as "ł" in "ał.pak", the ending is ": character 2 is "ł" (U+0142)". I show the character itself only when it falls in none of the listed ranges, because printing a control or invisible character would not help anybody.

To find the culprit I need to step through the UTF-8 text. Utf8ToWindows1252 only answers yes or no for a whole text, so I add a small decoder for the first character and then pass that one character to Utf8ToWindows1252. The conversion function remains the only judge of what the code page holds. A second table of Windows-1252 characters here would be shorter to look up, but it could drift away from the real conversion.

The decoder has to be strict, since it decides between the two explanations. It refuses stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF. For any of these the message says that the character is not UTF-8 and gives its first byte. A name "a" followed by the lone byte 0xE9 thus ends in ": character 2 is not UTF-8 (it starts with the byte 0xE9)". If every character converts on its own although the whole name did not, the detail is empty and the old sentence stands alone. I do not expect that to happen, but it is a harmless result.

The position counts code points from 1 over the whole name, including the directory and its "/". The later character check can use the same count without decoding, because it runs on the converted text, where each character is one byte. There the index plus one is the position, so "DATA/a*b.pak" gets " (character 7)" after the present phrase. Both numbers then mean the same thing to the reader.

ComponentProblem has a similar gap. For a trailing dot or blank it says only that the name has such a component, and with several components the reader must look for it. I append the component in quotes, which also makes a trailing blank visible. The loop in NameProblem adds the ordinal, for example " (component 1 of 2)", when the name has more than one component. That is particularly useful for an empty component, which has no text to quote.

There is a real encoding fault in the device-name message. The component is a view into the converted text, so Quoted(component) copies Windows-1252 bytes into the message, while the names come in as UTF-8. For "COM¹.txt" the present phrase holds the single byte 0xB9, which is not valid UTF-8. QuotedListed converts the component back with Windows1252ToUtf8, so the phrase holds the bytes 0xC2 0xB9 and reads as the publisher wrote it. The "." and ".." components are plain ASCII and can keep using Quoted.

PlacementProblem prints the whole placement rule for every failure, and the rule says "in this letter case" only in passing. For "data/x.pak" the message today is identical to the one for "levels/x.pak". With the new lines the first ends in "; spell "data" as "DATA"" and the second in "; "levels" is none of those". A name such as "DATA/sub/x.pak" gets "; this name has 2 levels of directories", because there the depth is the fault whatever the first directory is called. SameIgnoringCase already gives the comparison for the spelling hint, so I use it and do not add another.

I considered returning a structure with the rule, the position and a hint. The declared function returns a string, and its callers take the phrase as it is, so a structure would reach into other files for no gain. I also considered rewriting the sentences around the new facts. Adding the detail at the end is safer, since a test probably looks for a part of the present wording, and each present phrase still begins the new one, apart from the corrected encoding of a quoted device name.

The order of the checks does not change, and neither does the condition of any of them. A name that gave an empty result still gives one, because every new piece of text is attached only after a problem has been found. That also means the additional decoding costs nothing for accepted names. A test that compares a complete message for equality would notice the longer text, so that still has to be checked in the publisher tests.

The hint for combining marks can lead to a second refusal. If somebody combines "n" with an acute accent into "ń", Windows-1252 lacks that letter as well, and the next message names U+0144. I accept this, because the second message is accurate, and deciding in advance would require composition tables that this code has no other use for. The ranges for hints are likewise not complete for Unicode; any other refused character still gets its code point.

Tests should pin down the combining accent at character 5, a visible unsupported character, and a lone byte 0xE9. They should also cover a forbidden character after a directory, so that the count over the whole name is fixed. For components, I would check a trailing blank in the first of two components, an empty middle component, and the UTF-8 bytes for "COM¹.txt". The three placement endings deserve one case each, along with an accepted name such as "DATA/café.pak" in its composed form, which must still return an empty string.

@@ -5,6 +5,9 @@
  * the caller puts after the quoted name. CollisionProblem then compares the names of a release
  * with each other and is meant for names that passed NameProblem. Comparisons that ignore letter
  * case share one lowering function on Windows-1252 bytes, so they agree on which names are equal.
+ * A phrase states the broken rule first and then, where it can, the character, component or
+ * directory at fault. Phrases are UTF-8 like the names that come in, so parts of the converted
+ * name are converted back before they are quoted.
  */
 #include "publisher/release_names.h"
 
@@ -24,6 +27,31 @@
 constexpr std::array<std::string_view, 5> kGameDirectories = {"DATA", "MAPDATA", "MUSIC", "SOUNDS",
                                                               "SPRITES"};
 
+// Characters that a reader would not recognise, or not even see, in a quoted name. They are only
+// looked up for characters that Windows-1252 lacks.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+    std::string_view description;
+};
+
+constexpr std::string_view kOddBlank = "a blank of another kind; use the ordinary one";
+constexpr std::string_view kInvisible = "an invisible character";
+
+constexpr CodePointRange kDescribedRanges[] = {
+    {0x0080, 0x009F, "a control character"},
+    {0x0300, 0x036F, "a combining mark; write the letter and its accent as one character"},
+    {0x2000, 0x200A, kOddBlank},
+    {0x200B, 0x200F, kInvisible},
+    {0x2028, 0x202E, kInvisible},
+    {0x202F, 0x202F, kOddBlank},
+    {0x205F, 0x205F, kOddBlank},
+    {0x2060, 0x206F, kInvisible},
+    {0x3000, 0x3000, kOddBlank},
+    {0xFEFF, 0xFEFF, kInvisible},
+    {0xFFFD, 0xFFFD, "the replacement character, which stands for one that was lost"},
+};
+
 constexpr std::string_view kPlacementRule =
     "the launcher creates only DATA, MAPDATA, MUSIC, SOUNDS and SPRITES (one level, in this "
     "letter case) and stores each archive beside its file, so a file can only be installed "
@@ -33,6 +61,11 @@
 
 std::string Quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
+}
+
+// Quotes a part of the converted, Windows-1252 name for a message, which is UTF-8.
+std::string QuotedListed(std::string_view text) {
+    return Quoted(Windows1252ToUtf8(text));
 }
 
 // A Windows-1252 letter in lower case, as Windows compares names: A-Z, À-Þ but ×, and
@@ -60,9 +93,58 @@
     return Lower(a) == Lower(b);
 }
 
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
 std::string HexByte(unsigned char c) {
-    constexpr char kDigits[] = "0123456789ABCDEF";
-    return std::string("0x") + kDigits[c >> 4] + kDigits[c & 0xF];
+    return std::string("0x") + kHexDigits[c >> 4] + kHexDigits[c & 0xF];
+}
+
+// The usual notation, with at least four digits: U+0142, U+1F600.
+std::string CodePointText(char32_t code_point) {
+    std::string digits;
+    for (; code_point != 0 || digits.size() < 4; code_point >>= 4) {
+        digits.insert(digits.begin(), kHexDigits[code_point & 0xF]);
+    }
+    return "U+" + digits;
+}
+
+struct Utf8Character {
+    char32_t code_point;
+    std::size_t length;  // in bytes
+};
+
+// The first character of a text that is not empty; none when the text does not start with
+// well-formed UTF-8.
+std::optional<Utf8Character> FirstCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return Utf8Character{lead, 1};
+    std::size_t length = 0;
+    char32_t code_point = 0;
+    char32_t smallest = 0;  // anything below it has a shorter form, which must be used
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code_point = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code_point = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code_point = lead & 0x07u;
+        smallest = 0x10000;
+    } else {
+        return std::nullopt;
+    }
+    if (text.size() < length) return std::nullopt;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        code_point = (code_point << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+    if (code_point < smallest || code_point > 0x10FFFF || surrogate) return std::nullopt;
+    return Utf8Character{code_point, length};
 }
 
 std::string CharacterProblem(unsigned char c) {
@@ -115,12 +197,26 @@
         return "has a " + Quoted(component) + " component, which names no file of its own";
     }
     if (component.back() == '.' || component.back() == ' ') {
-        return "has a component that ends in \".\" or a blank, which Windows drops";
+        return "has a component that ends in \".\" or a blank, which Windows drops: " +
+               QuotedListed(component);
     }
     if (IsDeviceName(component)) {
-        return "has the component " + Quoted(component) + ", a device name on Windows";
-    }
-    return {};
+        return "has the component " + QuotedListed(component) + ", a device name on Windows";
+    }
+    return {};
+}
+
+// What is wrong with the directories of a name that PlacementProblem refuses, to follow the rule.
+std::string PlacementDetail(const std::vector<std::string_view>& parts) {
+    if (parts.size() > 2) {
+        return "; this name has " + std::to_string(parts.size() - 1) + " levels of directories";
+    }
+    for (std::string_view directory : kGameDirectories) {
+        if (SameIgnoringCase(parts[0], directory)) {
+            return "; spell " + QuotedListed(parts[0]) + " as " + Quoted(directory);
+        }
+    }
+    return "; " + QuotedListed(parts[0]) + " is none of those";
 }
 
 std::string PlacementProblem(const std::vector<std::string_view>& parts) {
@@ -131,7 +227,7 @@
                                        parts[0]) != kGameDirectories.end()) {
         return {};
     }
-    return "cannot be installed: " + std::string(kPlacementRule);
+    return "cannot be installed: " + std::string(kPlacementRule) + PlacementDetail(parts);
 }
 
 // Meant for names at the top of the game directory only: "DATA/Patch.txt" takes nothing away from
@@ -173,25 +269,62 @@
     return {};
 }
 
+// A character that Windows-1252 lacks, for a message: described when showing it would not help,
+// otherwise shown with its code point.
+std::string UnlistableCharacter(std::string_view text, char32_t code_point) {
+    for (const CodePointRange& range : kDescribedRanges) {
+        if (code_point >= range.first && code_point <= range.last) {
+            return CodePointText(code_point) + ", " + std::string(range.description);
+        }
+    }
+    return Quoted(text) + " (" + CodePointText(code_point) + ")";
+}
+
+// Finds the first character that keeps a name from being converted to Windows-1252. Positions
+// count characters from 1 over the whole name. Utf8ToWindows1252 itself judges each character, so
+// this cannot disagree with it about what the code page has.
+std::string UnlistableDetail(std::string_view utf8_name) {
+    for (std::size_t position = 1; !utf8_name.empty(); ++position) {
+        const std::string where = ": character " + std::to_string(position);
+        const std::optional<Utf8Character> character = FirstCharacter(utf8_name);
+        if (!character) {
+            return where + " is not UTF-8 (it starts with the byte " +
+                   HexByte(static_cast<unsigned char>(utf8_name.front())) + ")";
+        }
+        const std::string_view text = utf8_name.substr(0, character->length);
+        if (!Utf8ToWindows1252(text)) {
+            return where + " is " + UnlistableCharacter(text, character->code_point);
+        }
+        utf8_name.remove_prefix(character->length);
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string NameProblem(std::string_view utf8_name) {
     const std::optional<std::string> listed = Utf8ToWindows1252(utf8_name);
     if (!listed) {
         return "is not UTF-8 of characters that Windows-1252 has, the code page in which the "
-               "launcher names files";
+               "launcher names files" +
+               UnlistableDetail(utf8_name);
     }
     const std::string_view name = *listed;
     // The checks run on the converted text, where each character is one byte, and the views in
     // parts point into listed, which lives until the function returns.
-    for (const char c : name) {
-        std::string problem = CharacterProblem(static_cast<unsigned char>(c));
-        if (!problem.empty()) return problem;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const std::string problem = CharacterProblem(static_cast<unsigned char>(name[i]));
+        if (!problem.empty()) return problem + " (character " + std::to_string(i + 1) + ")";
     }
     const std::vector<std::string_view> parts = Components(name);
-    for (std::string_view part : parts) {
-        std::string problem = ComponentProblem(part);
-        if (!problem.empty()) return problem;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        std::string problem = ComponentProblem(parts[i]);
+        if (problem.empty()) continue;
+        if (parts.size() > 1) {
+            problem += " (component " + std::to_string(i + 1) + " of " +
+                       std::to_string(parts.size()) + ")";
+        }
+        return problem;
     }
     std::string problem = PlacementProblem(parts);
     if (problem.empty() && parts.size() == 1) problem = ReservedNameProblem(name);
